The grid delegate's tests cover colours, alignment, cut-off text and check boxes, but leave other promises of the class unchecked. The delegate keeps shaped text between paints, yet no test follows one text through a widened column, a new colour or a changed font. Cells with a picture are meant to be left to Qt, which is also untested, and so is the end of an edit. Please cover these. Enter must write the cell and close its editor before it is reported, while Escape must leave the cell alone and report nothing. A mistake here would show a clerk stale text or lose an amount.

GridDelegate does more than these tests ask of it. Its class declares a cache of QStaticText objects with the font they belong to, it promises that cells with a picture go to Qt like cells with a check box, and it has an enterPressed signal with a stated order of events. The tests stop at colours, alignment, elision and check boxes, so a regression in any of those other promises would pass unnoticed.

The cache matters most, because its mistakes are silent. A delegate that has just been created has nothing to reuse and is therefore the easiest one to get right. In the program, one delegate probably serves a grid for as long as its window lives, and meanwhile the clerk widens columns, rows change colour after a posting, and the font may change. Each of these keeps the cell's text while changing how it must look.

The key of the cache is a QString, and laidOut takes a text and a font but no width. From that I infer that the elided string is what gets looked up, so a cut-off text and its whole form are probably separate entries. The font is kept once for the whole cache, so a font change presumably has to empty it. Both are reasonable designs, and both are easy to break in a later optimisation, for example by looking up the uncut text to save the elision.

To test this I compare a used delegate with a new one. Both paint the same cell under the same conditions, and the images must be equal. I prefer this to comparing with QStyledItemDelegate, because directly drawn text need not match Qt's layout in every anti-aliased pixel. The cut-off check is careful about that too: it divides the right edges by 4 before comparing them. Two GridDelegate objects share the same drawing code, so exact equality is a fair demand between them.

The present paintCell cannot express a widened column, because option.rect is always QRect(0, 0, 120, 24). I give it a width parameter that defaults to 120, so the calls that pass no width still get the same rectangle. With a width of 30 the image becomes 30 by 24, and with no argument it stays 120 by 24. The comment that calls the rectangle fixed has to change with it, since the bounds of 60, 100 and 120 then rest on the default.

The sequence for the text "2501000001" starts at 30 pixels with a font of 12 pixels. The same delegate then paints it at 120 pixels. If the cut form were stored under the whole text, the second image would still end in an ellipsis, whereas the new delegate would draw all ten digits, and the comparison would fail. I also require the ink of the wide image to end beyond column 30. Without that, a very narrow font could fit the text into the small cell and the step would prove nothing.

Next comes the colour. The foreground turns red while the text stays as it is, which is what a reversal does to a row. The shaped text must not carry the old pen along, so the used delegate must again match a new one, and the red image must differ from the one before it. That second condition guards against both delegates ignoring the colour in the same way.

The font goes from 12 to 18 pixels and back to 12. At 18 pixels the used delegate must match a new one and must no longer give the 12-pixel image. After the return it must reproduce the red 12-pixel image exactly. I set pixel sizes on the view's font instead of using the default size, so the two sizes are certain to differ. The font is set on the view, because paintCell hands view.font() to the option.

For pictures I follow the check box test, which demands exact equality with QStyledItemDelegate. That is right here as well, because such a cell is meant to be passed on whole. The item gets a QPixmap in Qt::DecorationRole and not a QIcon. The option is built by hand and has no decoration size of its own, and Qt takes the size from a pixmap, whereas an icon might come out empty.

Equality alone could be satisfied by two images that both lack the picture. I therefore fill the pixmap with magenta, a colour that neither the text nor the background has, and check that it appears in the delegate's image. The cell also holds the amount "53333.02", since a cell with both text and a picture is the one a careless shortcut for plain text would catch.

The end of an edit needs a real view, because it is the view that opens the editor, installs the delegate as its event filter and reacts when the delegate asks to commit or close. The test opens the editor on "12.50", replaces its text with "13.75" and sends a key. A slot on enterPressed records the item's text at that moment, or "still open" if the editor is still visible. With Enter the record must be exactly "13.75", once. A signal sent after the close but before the write would record "12.50", and one sent before the close would record "still open".

Escape runs through the same steps with other expectations: the item keeps "12.50", the record stays empty and the editor is closed. It belongs in the same data table, because a filter that treated any closing key as Enter would satisfy the first row by itself. For Enter I send Qt::Key_Return, the main key.

I do not count the closeEditor signal to establish the order. When the view closes an editor that has the focus, moving the focus can make the base delegate emit closeEditor again, so a count would depend on whether the window is active. The visibility of the editor is what the clerk sees, and it does not depend on that. The editor is held in a QPointer, since the view disposes of it after closing, and the record is compared with QTRY_COMPARE, which does not insist that the signal is emitted synchronously.

The comment at the head of the file lists what is covered, so it has to name the reused text, the pictures and the end of an edit. Nothing in the delegate itself needs to change, as its header already promises all of this behaviour. The new includes are for the line edit, the pixmap and the guarded pointer.

@@ -1,11 +1,15 @@
 // The grids' own cell painter against what a clerk must see: the model's colours, the selection,
-// alignment, cut-off text and check boxes (left to Qt).
+// alignment, cut-off text, shaped text used again, check boxes and pictures (both left to Qt).
+// Then the end of an edit: Enter writes the cell and closes its editor before it is reported.
 
 #include "ui/common/GridDelegate.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -15,14 +19,16 @@
 namespace {
 
 // The cell at (0, 0) painted by `delegate` into an image of its own.
-QImage paintCell(QTableView& view, QStyledItemDelegate& delegate, QStyle::State extra = {}) {
-    // The option is built by hand with a fixed 120 by 24 rectangle instead of coming from the
-    // view. This keeps every image the same size, so the images from two delegates can be compared
-    // pixel for pixel, and the bounds of 60, 100 and 120 in the alignment test rest on it.
+QImage paintCell(QTableView& view, QStyledItemDelegate& delegate, QStyle::State extra = {},
+                 int width = 120) {
+    // The option is built by hand with a rectangle `width` by 24 instead of coming from the view.
+    // Images painted at one width have the same size, so the images from two delegates can be
+    // compared pixel for pixel. The bounds of 60, 100 and 120 in the alignment test rest on the
+    // default width.
     const QModelIndex index = view.model()->index(0, 0);
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
-    option.rect = QRect(0, 0, 120, 24);
+    option.rect = QRect(0, 0, width, 24);
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
     // Text wider than the rectangle is cut at its right end with an ellipsis.
@@ -150,6 +156,45 @@
         QCOMPARE(inkSpan(paintCell(view, qt), Qt::white).second / 4, r2 / 4);
     }
 
+    // The delegate keeps each text it has shaped. Whatever it painted before, it must paint a cell
+    // exactly as a new delegate does.
+    void usesShapedTextAgain() {
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(QStringLiteral("2501000001"));
+        model.setItem(0, 0, item);
+        QTableView view;
+        view.setModel(&model);
+        QFont smallFont = view.font();
+        smallFont.setPixelSize(12);
+        QFont largeFont = smallFont;
+        largeFont.setPixelSize(18);
+        GridDelegate used;
+        const auto paintsLikeNew = [&](int width = 120) {
+            GridDelegate fresh;
+            return paintCell(view, used, {}, width) == paintCell(view, fresh, {}, width);
+        };
+
+        // The column is widened: the text cut off at 30 pixels must come back whole.
+        view.setFont(smallFont);
+        QVERIFY2(paintsLikeNew(30), "cut off in a narrow column");
+        QVERIFY2(paintsLikeNew(), "whole in the widened column");
+        const QImage plain = paintCell(view, used);
+        QVERIFY2(inkSpan(plain, Qt::white).second > 30, "the text needs more than the narrow column");
+
+        // The row turns red while its text stays the same.
+        item->setForeground(QColor(Qt::red));
+        QVERIFY2(paintsLikeNew(), "the new colour");
+        const QImage red = paintCell(view, used);
+        QVERIFY(red != plain);
+
+        // The font changes and changes back.
+        view.setFont(largeFont);
+        QVERIFY2(paintsLikeNew(), "the new font");
+        QVERIFY(paintCell(view, used) != red);
+        view.setFont(smallFont);
+        QCOMPARE(paintCell(view, used), red);
+    }
+
     void checkBoxesAreLeftToQt() {
         QStandardItemModel model(1, 1);
         auto* item = new QStandardItem();
@@ -164,6 +209,61 @@
         // QStyledItemDelegate paints it.
         QCOMPARE(paintCell(view, delegate), paintCell(view, qt));
     }
+
+    void picturesAreLeftToQt() {
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(QStringLiteral("53333.02"));
+        // A pixmap brings its own size, which the option built by hand does not give.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::magenta);
+        item->setData(picture, Qt::DecorationRole);
+        model.setItem(0, 0, item);
+        QTableView view;
+        view.setModel(&model);
+        GridDelegate delegate;
+        QStyledItemDelegate qt;
+        const QImage image = paintCell(view, delegate);
+        QVERIFY2(hasColour(image, Qt::magenta), "the picture beside the text");
+        QCOMPARE(image, paintCell(view, qt));
+    }
+
+    // Each row gives the key that ends the edit, the cell's text afterwards, and what the cell
+    // held each time enterPressed was emitted.
+    void endsAnEdit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QStringList>("expectedReports");
+        QTest::newRow("Enter writes, closes and reports")
+            << int(Qt::Key_Return) << "13.75" << QStringList{"13.75"};
+        QTest::newRow("Escape leaves the cell alone") << int(Qt::Key_Escape) << "12.50" << QStringList();
+    }
+    void endsAnEdit() {
+        QFETCH(int, key);
+        QFETCH(QString, expectedText);
+        QFETCH(QStringList, expectedReports);
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(QStringLiteral("12.50"));
+        model.setItem(0, 0, item);
+        QStringList reports;
+        GridDelegate delegate;
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        view.show();
+        view.edit(model.index(0, 0));
+        QPointer<QLineEdit> editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor && editor->isVisible());
+        editor->setText(QStringLiteral("13.75"));
+        // The grid acts on the signal, so the cell and the editor are looked at while it is emitted.
+        connect(&delegate, &GridDelegate::enterPressed, this, [&] {
+            const bool open = editor && editor->isVisible();
+            reports << (open ? QString("still open") : item->text());
+        });
+        QTest::keyClick(editor.data(), static_cast<Qt::Key>(key));
+        QTRY_COMPARE(reports, expectedReports);
+        QCOMPARE(item->text(), expectedText);
+        QVERIFY2(!editor || !editor->isVisible(), "the editor is closed");
+    }
 };
 
 QTEST_MAIN(TestGridDelegate)
